The recipients fuzz target writes its list text to a shared list and to the list of the account "acct", but it expands only the fuzzed recipient field. List members are therefore probably reached only when the fuzzer happens to spell a list's name. I want every input to expand both lists by name as well. The members must have the queued form, and both lists must give the same recipients and the same route. A repeated expansion must append the same members again. Existing corpus inputs should keep their meaning, and the current checks must stay.

The target writes the same `listText` to "FRIENDS.TXT" in the shared directory and to "TEAM.TXT" under "acct/", and then calls `ExpandDistributionLists` once, with the fuzzed `account` and the fuzzed `field`. The members of a list matter to that call only if an item of `field` names the list, and if `account` selects the directory that holds it. Both have to come out of the fuzzer's bytes. Most inputs therefore probably treat the field as plain numbers, and the list text passes through `CheckLines` without ever being expanded into recipients.

Take a `field` of "123" and a `listText` with the two lines "+4512:gw Ann" and "10.0.0.1". At present the expansion gives the single entry "123", which passes, and the two list lines contribute nothing. With both lists also expanded by name, "FRIENDS" should give "+4512" and "10.0.0.1" with the route "gw", because a member is the text before the first blank and a dotted address passes unchanged. "TEAM" for "acct" has to give the same two entries and the same route, and a second expansion into the same list has to bring the count from 2 to 4.

The simplest way to reach the lists would be to let the fuzzer choose a name and splice it into `field`. That takes another value from `FuzzedDataProvider`, which shifts the meaning of existing corpus inputs, and it still leaves many inputs that name no list. Expanding fixed names on every input costs a few more file reads per run, but it consumes no input bytes. I prefer that, and it also leaves the fuzzed field and its own expansion as they are.

Fixed names also allow a stronger check than the form of the entries. Since both files hold identical text, the shared expansion serves as the expected result for the account's expansion. I compare the count, the `texts` of the two lists and the route. This avoids a second implementation of the member parser in the target, which would have to settle details such as leading blanks on a line and could be wrong in its own way.

I am not certain whether a field names a list with or without its extension, so `CheckNamedLists` tries both spellings. This is safe either way. A spelling that names no list is an ordinary recipient made of letters and perhaps a dot, so normalizing leaves no digits, and both sides should add nothing. The comparison then holds trivially for that spelling, while the other one should do the real work. Whether at least one spelling really opens the files still has to be confirmed, for instance from coverage of the member reader.

The route can be judged here too. The two names contain no ":", so a route can only come from a list member, and a non-empty `sharedRoute` with no ":" in `listText` is an error. For a `listText` of "4512" the route has to stay empty. The second expansion passes a route that may already be filled. `NormalizeRecipient` copies a route only while the target is still empty, so `ownRoute` must still equal `sharedRoute` after both rounds.

The second round also pins down that expansion appends and returns only what it added. Each round must return `added`, while the total count is `round * added` and the text is the shared text repeated that many times. An expansion that cleared the list first, or returned the total count, would fail there as soon as the list has a member. With an empty list file every count should be zero, and both rounds should still pass.

The per-entry checks are now needed for the fuzzed field and for the named lists, so I move the loop into `CheckRecipients` with the same two conditions: no empty entry, and only queued numbers or dotted addresses. The named expansion has to run after both files are written, because the set of list files in a directory is looked up at most once a second and the first look must already find them. Placing it after the `CheckLines` calls satisfies that. The opening comment also needs to say that the lists are expanded by name.

@@ -1,8 +1,9 @@
 // libFuzzer target for recipient fields and distribution lists: the input is
 // a recipient field as a submission carries it and the text of a list file
 // in "DLists" (shared and in an account's own subdirectory).  Lines of the
-// list are also read one by one with a fuzzed buffer size, and link names go
-// through the section-name escape and back.
+// list are also read one by one with a fuzzed buffer size, both lists are
+// expanded by name, and link names go through the section-name escape and
+// back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -49,6 +50,44 @@
   if (size > 0 && line[0] != '\0') abort();
 }
 
+// Every recipient in the form the gateway queues, or a dotted address.
+void CheckRecipients(StringList& list) {
+  const int count = StringListCount(list);
+  for (int i = 0; i < count; ++i) {
+    const char* entry = StringListGet(list, i);
+    if (entry[0] == '\0') abort();
+    if (!IsQueuedNumber(entry) && !IsDottedIPAddress(std::string_view(entry))) abort();
+  }
+}
+
+// The shared list and the account's list both hold `listText`, so either
+// name gives the same recipients and route.  Each is named without and with
+// its extension: a spelling that names no list holds no digit and adds
+// nothing on either side.
+void CheckNamedLists(const std::string& listText) {
+  for (const char* extension : {"", ".TXT"}) {
+    StringList shared;
+    std::string sharedRoute;
+    const std::string friends = std::string("FRIENDS") + extension;
+    const int added = ExpandDistributionLists("", friends, shared, &sharedRoute);
+    if (added != StringListCount(shared)) abort();
+    CheckRecipients(shared);
+    if (!sharedRoute.empty() && listText.find(':') == std::string::npos) abort();
+
+    // Once into an empty list, then once more behind what it holds.
+    StringList own;
+    std::string ownRoute;
+    const std::string team = std::string("TEAM") + extension;
+    std::string expected;
+    for (int round = 1; round <= 2; ++round) {
+      if (ExpandDistributionLists("acct", team, own, &ownRoute) != added) abort();
+      expected += shared.texts;
+      if (StringListCount(own) != round * added || own.texts != expected) abort();
+      if (ownRoute != sharedRoute) abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,17 +112,14 @@
   if (!WriteWholeFile(shared + "acct/TEAM.TXT", listText)) abort();
   CheckLines(shared + "FRIENDS.TXT", listText.size(), lineSize);
   CheckLines(shared + "FRIENDS.TXT", listText.size(), 4096 + lineSize);
+  CheckNamedLists(listText);
 
   const char* account = accountChoice == 0 ? "" : accountChoice == 1 ? "acct" : accountText.c_str();
   StringList list;
   std::string listRoute;
   const int added = ExpandDistributionLists(account, field, list, &listRoute);
   if (added != StringListCount(list)) abort();
-  for (int i = 0; i < added; ++i) {
-    const char* entry = StringListGet(list, i);
-    if (entry[0] == '\0') abort();
-    if (!IsQueuedNumber(entry) && !IsDottedIPAddress(std::string_view(entry))) abort();
-  }
+  CheckRecipients(list);
 
   // Link names: the section name gives the link name back.
   const std::string link(field.c_str());
